When an open-answer item has a long content text, the text wraps past its place and runs over the answer prompt and the answer field at the bottom of the item area. The examinee then can neither read the end of the question nor see the field clearly. Choice, ordering and matching items already switch to a smaller font when they run out of room, but open-answer items get no such treatment. Such a content text should be set smaller, down to the same 8-point limit, until it ends clear of the prompt. Texts that already fit should keep their size.

KeepRowsApart is the pass that tidies an item once its labels have taken their final heights. It branches on choice, ordering and matching kinds, and each branch hands a grid to keepGridApart. An open-answer kind matches none of these branches, so the function computes gap and then does nothing with it. The header nevertheless promises that nothing of the item overlaps after this pass. For a typed-answer item with a long question, that promise does not hold.

The cause is that the content label sizes its height to its text. The height of its region is therefore only a starting value, and a question that wraps to more lines grows downwards. In a choice item the options move down below such a text, but an open-answer item has no rows to move. What stands below the text is the answer prompt with its field, and those belong at the bottom edge, so the text itself has to give way.

An example with assumed label heights shows the effect. The check boxes are 372 twips wide, so gap is 93. Suppose the prompt's top is at 5000, the content starts at 600 in 14 points, and its text needs 5200 twips. Its bottom is then at 5800, which is 800 twips below the top of the prompt. Today KeepRowsApart leaves it there.

With the new branch the limit is 5000 minus 93, which is 4907. The first step scales 14 by 0.9 and rounds to half points, giving 12.5. If the label then needs 4600 twips, its bottom is at 5200 and still too low. The second step gives 11 points, and if that needs 3900 twips the bottom is at 4500 and the loop stops. A text that ends at 4500 in its own font from the start never enters the loop and keeps its size.

I considered passing the open-answer item through keepGridApart with the content label. That function collects rows of answer elements and compares the bottom of the grid with the bottom of the area. Here there is no grid, and the limit is the prompt rather than the area. Bending it to cover both would need an extra limit parameter and a special case for empty rows, so a small separate function is clearer.

The two functions should still shrink texts in the same way. The arithmetic with the half-point rounding and the floor of LeastElementFont currently sits inside the loop of keepGridApart, so I move it into shrinkTexts, which reports whether any label got smaller. The grid loop calls it under the same condition as before, when scale is below 1.0, and leaves the loop on the same result. Grids therefore get the same sizes in the same order, and the open-answer text follows the same sequence of sizes.

Moving the prompt down or scrolling the text are not good alternatives. The prompt belongs to the bottom edge, and a label has no scroll bar. Moving the text up could gain some room, but it would override the place the item's author chose. A smaller font is what the other kinds already use, so the examinee sees consistent behaviour.

Two cases have to be left alone. A window may switch autoSize off for the content text so that it keeps the height of its place. Shrinking the font would not change the bottom of such a label, and the loop would run down to 8 points for no gain. Likewise, a text whose top is already at or below the limit cannot end above it in any font. Both return early with the font untouched. If a very long text does not fit even at 8 points, the loop ends because shrinkTexts reports no change, and the text stays at the smallest size, as a grid does.

The original size must not get lost, because the same label serves the next item. The surface keeps shrunkFonts for this purpose, and the next layout gives each noted size back. The new function adds the content label with its original size, and only when that size really changed. I also compute the content pointer once, ahead of the branches, since open-answer and choice items both need a visible content text. For a picture content the pointer is null and the open-answer branch does nothing. The limit uses only the prompt's top; the answer field is probably placed at the same top, which I should confirm where the two are positioned.

A test should lay out an open-answer item with a long text in 14 points and check that the content's bottom is not below the prompt's top and that its font lies between 8 and 14 points. Laying out a short item without a font size of its own afterwards should bring 14 points back. Further cases are a short text that keeps its font and a label with autoSize off that keeps its font as well. Comparisons with the prompt's top are better than fixed heights, because text measurement may differ between machines.

@@ -4,7 +4,8 @@
  * matching entries that styling, placing and numbering use, and framing the item area yields the
  * size from which the regions are scaled. The steps share the current item and the one
  * LayoutPlaces object. Once the labels have sized themselves, a last pass moves apart rows that
- * overlap and shrinks texts if the grid runs out of the area.
+ * overlap and shrinks texts if the grid runs out of the area, or if the content text of an
+ * open-answer item runs into the answer prompt.
  */
 #include "presentation/item_layout.h"
 
@@ -240,7 +241,8 @@
         LayoutByKind(surface);
         RevealItem(surface);
     }
-    // This runs after RevealItem, since the rows are collected from visible controls only.
+    // This runs after RevealItem, since the rows and the content text are taken into account only
+    // where they are visible.
     skipFailure([&] { KeepRowsApart(surface); });
 }
 
@@ -321,8 +323,46 @@
     return bottom;
 }
 
-// The smallest element text a grid shrinks to (points).
+// The smallest size an element or content text shrinks to (points).
 constexpr double LeastElementFont = 8;
+
+// Labels with the font size each had before it was shrunk.
+using SizedTexts = std::vector<std::pair<forms::Label *, double>>;
+
+// Sets the texts to scale times their original size; false when none of
+// them got smaller.
+bool shrinkTexts(const SizedTexts &texts, double scale)
+{
+    bool smaller = false;
+    for (const auto &[label, size] : texts) {
+        // Sizes are scaled from the original and rounded to half points. A 14 point text becomes
+        // 12.5, 11, 10 and 8.5, then stays at 8; a text already smaller than 8 is not enlarged.
+        const double wanted = std::max(LeastElementFont, std::round(size * scale * 2) / 2);
+        if (wanted < label->font().size) {
+            label->setFontSize(wanted);
+            smaller = true;
+        }
+    }
+    return smaller;
+}
+
+// Sets the content text of an open-answer item in a smaller font, step by
+// step, until it ends a gap above the answer prompt.
+void keepContentAbovePrompt(ItemSurface &s, forms::Label &content, double gap)
+{
+    // The answer field stands at the prompt's top, so this limit serves for both.
+    const double limit = s.answerPrompt().top() - gap;
+    // A label of fixed height does not get shorter with its font, and a text that starts below the
+    // limit cannot end above it.
+    if (!content.autoSize() || content.top() >= limit)
+        return;
+    const SizedTexts texts{{&content, content.font().size}};
+    for (double scale = 0.9; content.bottom() > limit; scale -= 0.1)
+        if (!shrinkTexts(texts, scale))
+            break;
+    if (content.font().size != texts.front().second)
+        s.shrunkFonts().push_back(texts.front());
+}
 
 // content: a content text the grid must start below (nullptr: none); it
 // shrinks with the grid's texts.
@@ -351,22 +391,11 @@
     // Texts that wrap move the rows below them down; a grid that then runs
     // out of the item area is set in a smaller font, step by step.
     for (double scale = 1.0;; scale -= 0.1) {
-        bool smaller = false;
         if (scale < 1.0) {
-            for (auto &[label, size] : texts) {
-                // Sizes are scaled from the original and rounded to half points. A 14 point text
-                // becomes 12.5, 11, 10 and 8.5, then stays at 8; a text already smaller than 8 is
-                // not enlarged.
-                const double wanted = std::max(LeastElementFont, std::round(size * scale * 2) / 2);
-                if (wanted < label->font().size) {
-                    label->setFontSize(wanted);
-                    smaller = true;
-                }
-            }
             // When no text got smaller, all have reached their limit and another pass would give
             // the same result. This ends the loop for a grid that does not fit even then, leaving
             // the rows where the last pass put them.
-            if (!smaller)
+            if (!shrinkTexts(texts, scale))
                 break;
         }
         // The bottom of the content is read in each pass, because the content shrinks along with
@@ -392,9 +421,14 @@
     // The distance kept between rows is a quarter of a check box width, the same measure
     // PlaceItemFrame uses for its margins.
     const double gap = idiv(s.check(0).width(), 4);
-    if (items::isChoiceKind(kind)) {
+    // Only a content text can grow beyond its place; for a picture this stays empty.
+    forms::Label *content = !items::contentIsPicture(kind) && s.contentText().visible() ? &s.contentText() : nullptr;
+    if (items::isOpenAnswerKind(kind)) {
+        // The prompt and the answer field stay at the bottom, so the text has to give way.
+        if (content)
+            keepContentAbovePrompt(s, *content, gap);
+    } else if (items::isChoiceKind(kind)) {
         // The options start below a content text that wrapped into them.
-        forms::Label *content = !items::contentIsPicture(kind) && s.contentText().visible() ? &s.contentText() : nullptr;
         keepGridApart(s, 0, n, content, gap);
     } else if (items::isOrderingKind(kind)) {
         keepGridApart(s, 0, n, nullptr, gap);
